In the general-judgements window, changing a judgement already given means unticking its type, which throws away the word, step and coefficient, and then ticking it again. Anyone who hesitates halfway loses the old value.

Let a click on the word, step or coefficient of a ticked, judged type reopen the scale, keeping the present judgement until another step is chosen. A second click, or Esc on the scale, keeps it. The window should show which row is being corrected, and the guidance line and the help should say so. Afterwards, a ticked type still lacking a judgement gets the scale. Giving up an Open ends the correction.

The scale works on one type at a time, the one in m_currentType. giud_Click returns at once when that value is outside 1..kTypeCount, and after writing a judgement it calls disattivaScala and sets m_currentType to 0. A type that has been judged therefore has no direct way back to the scale: a step click without a new tick changes nothing.

The only mouse route back is through the tick box, and it is destructive. The untick branch of cecc_Click calls judgement.withdraw(), then togliTipo, and clears the labels of the row. By the time the scale opens again, the value the examiner wanted to compare against is gone from both the row and the assessment. Correcting a judgement is thus handled as deleting it and entering it afresh.

Take type 1 at step 1 (coefficient 1.0) and type 2 at step 4 (coefficient 0.7), with a mean of 0.850. To move type 2 to step 3 today, the examiner unticks it, so its row empties and the mean becomes 1.000. After the new tick and step 3 the mean is 0.900. If the examiner decides in between that step 4 was right after all, it has to be remembered and entered again.

With the new behaviour, a click on the judgement of type 2 sets m_currentType to 2 and enables the steps, while the row, the assessment and the mean of 0.850 stay as they are. Step 3 then writes 0.8 and the mean becomes 0.900. Esc or a second click leaves step 4 and 0.850 in place, because nothing has been written.

I define a correction by state that already exists: the current type is ticked and its word is not empty. A first judgement has an empty word, so the two cases separate without another member, and the class declaration stays as it is. isJudged holds that test, and the guidance line, the help, giud_Click, apri_Click and the click handler all rely on it, so they cannot disagree about whether a correction is under way.

An alternative is to make unticking remember the old judgement and restore it on the next tick. That would blur what an untick means, since it withdraws the judgement and the assessment has to reflect that at once. It would also need somewhere to hold the remembered values, and rules for when they expire. Reopening the scale over an intact row needs neither.

The cells are plain labels, so they need an event filter to react to the mouse. A small QObject in the anonymous namespace does this for the word, step and coefficient labels of each row. I leave the type name out, because the judgement is what is being corrected. The filter acts only on a left-button release inside the label, and only when there is a judgement to correct. A type that is ticked but not yet judged keeps its present path through the tick box.

The feature also has to be discoverable. The filter shows a pointing hand and its own tooltip over a judged cell and lets every other cell behave as before. It answers the ToolTip event instead of setting the tooltip property, so whatever tooltip a label already carries is untouched. The tooltip changes during a correction, because a click then keeps the judgement.

Keyboard users already have a way to correct: a step key pressed on a row's tick box ticks the row anew and judges it at once. What they lack is a way out once the scale has been reopened with the mouse. The focus therefore goes to the button of the present step, or to the first button if the stored word is not one of the scale's words. Esc there ends the correction. Outside a correction the filter does not consume Esc.

Ending a correction needs some care when another type was waiting. If type 2 is ticked but unjudged and the examiner clicks the judgement of type 1, type 1 takes over m_currentType. Simply resetting it to 0 afterwards would leave type 2 ticked with a closed scale. endCorrection looks for the first ticked type without a word, makes it current and opens the scale for it. If there is none, it closes the scale. The focus goes to the box of the waiting type, or else to that of the corrected one.

In giud_Click the test has to run before the new word is written, because afterwards every row looks judged. Writing the word, step and coefficient and recomputing the mean are common to both cases, and only the ending differs. A first judgement still closes the scale and resets m_currentType to 0. guideKeyboard's handler runs after giud_Click and may move the focus again if a box was ticked shortly before. That is probably harmless, but it is worth trying by hand.

aggiornaPasso needs a branch of its own, since a judged current type would otherwise fall through to "Spuntare un'altra tipologia." or to the final message. aiuto_Click likewise answers for a correction right after its no-tick check, before its other checks. Both name the type through kTypeInWords, and the row's three labels are underlined while the correction lasts. The existing messages keep their wording and their conditions. One unusual case also meets the new test: a type that an archive holds unticked but with a word, once it is ticked, is probably treated as a correction too, which describes it better than the present guidance does.

apri_Click always closes the scale after the open command, even when the user cancels the dialog. A correction in progress would then keep m_currentType set while the steps are disabled, and the guidance would ask for a choice nobody can make. So when the current type is still judged at that point, I reset m_currentType and refresh the guidance. The judgement stands, and after a successful open the condition should simply be false.

Tests should judge two types, click the second one's word and check that the labels, the stored judgement and the mean are unchanged while the steps are enabled. Further cases are a new step replacing the old one, Esc and a second click leaving everything as it was, and a cancelled open. The handover with type 2 ticked and waiting deserves its own case, as does a click on an empty cell, which must do nothing. It is also worth confirming that a first judgement still ends with currentType() at 0.

@@ -4,8 +4,11 @@
  * which records the tick, recounts the ticks, makes that type current and opens the scale; a step
  * click runs giud_Click, which writes word, step and coefficient for the current type into both
  * the row and the assessment, recomputes the mean, closes the scale and clears the current type.
- * Unticking withdraws the judgement. m_currentType and m_tickCount are the state that
- * aggiornaPasso and aiuto_Click read to choose their message.
+ * Unticking withdraws the judgement. A click on the judgement of a ticked type corrects it: the
+ * type becomes current again and the scale opens, while the judgement stays until another step is
+ * clicked; a second click, or Esc on the scale, keeps it. A correction is under way when the
+ * current type is ticked and already has its word. m_currentType and m_tickCount are the state
+ * that aggiornaPasso and aiuto_Click read to choose their message.
  */
 #include "tipi.h"
 
@@ -18,8 +21,19 @@
 #include "state/number_format.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QHash>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tipolab {
 namespace {
@@ -59,7 +73,13 @@
     "casella di spunta: cliccare per assegnare o modificare il giudizio della tipologia di "
     "personalità n. %1");
 
-// The names the help on the next step uses for types 1..6.
+// Over the judgement of a ticked type: what a click on it does, before and during a correction.
+const QString kCorrectTooltip = QStringLiteral(
+    "cliccare per correggere il giudizio: quello attuale resta finché non se ne sceglie un altro");
+const QString kKeepTooltip =
+    QStringLiteral("cliccare per mantenere il giudizio attuale e chiudere la correzione");
+
+// The names the help on the next step and the guidance line use for types 1..6.
 const char* const kTypeInWords[] = {"realista", "investigativo",  "artistico",
                                     "sociale",  "intraprendente", "convenzionale"};
 
@@ -67,6 +87,124 @@
 constexpr EntryColumns kColumns{kNumberLeft, kNumberWidth, kTickLeft,  kTickWidth,
                                 kNameLeft,   kNameWidth,   kWordLeft,  kWordWidth,
                                 kStepLeft,   kStepWidth,   kCoeffLeft, kCoeffWidth};
+
+// The control arrays of the window, slot 0 unused.
+using TypeBoxes = std::array<QCheckBox*, kTypeCount + 1>;
+using TypeLabels = std::array<QLabel*, kTypeCount + 1>;
+
+// Whether type t has a judgement to correct: its box ticked and its word in the row. When t is
+// the current type, a correction is under way.
+bool isJudged(int t, const TypeBoxes& boxes, const TypeLabels& words)
+{
+    return t >= 1 && t <= kTypeCount && boxes[t]->isChecked() && !words[t]->text().isEmpty();
+}
+
+// The first ticked type still without a judgement; 0 when there is none.
+int firstUnjudged(const TypeBoxes& boxes, const TypeLabels& words)
+{
+    for (int t = 1; t <= kTypeCount; ++t) {
+        if (boxes[t]->isChecked() && words[t]->text().isEmpty()) return t;
+    }
+    return 0;
+}
+
+// Ends the correction of the type `current`, with a new judgement or the one it had. A ticked type
+// still without a judgement, left waiting by the correction, becomes current and finds the scale
+// open; without one the scale closes. The keyboard goes to the box of the waiting type, or back to
+// the box of the corrected one.
+void endCorrection(tipi& window, int& current, const TypeBoxes& boxes, const TypeLabels& words)
+{
+    const int corrected = current;
+    current = firstUnjudged(boxes, words);
+    if (current > 0)
+        window.attivaScala();
+    else
+        window.disattivaScala();
+    window.aggiornaPasso();
+    boxes[current > 0 ? current : corrected]->setFocus();
+}
+
+// Underlines the judgement of type `corrected` in the given columns and no other; 0 for none.
+void underlineJudgement(int corrected, std::initializer_list<const TypeLabels*> columns)
+{
+    for (const TypeLabels* column : columns) {
+        for (int t = 1; t <= kTypeCount; ++t) {
+            QLabel* cell = (*column)[t];
+            const bool underlined = t == corrected;
+            if (cell->font().underline() == underlined) continue;
+            QFont font = cell->font();
+            font.setUnderline(underlined);
+            cell->setFont(font);
+        }
+    }
+}
+
+// Makes the judgements in the rows clickable, and Esc on the scale the way out of a correction.
+// What a click and Esc do is the window's; this only watches the labels and the step buttons.
+class RowCorrection : public QObject {
+public:
+    // The tooltip over the judgement of type t; empty when it has none to correct.
+    using Hint = std::function<QString(int t)>;
+    // A click on the judgement of type t.
+    using Toggle = std::function<void(int t)>;
+    // Esc on the scale; false when no correction is under way.
+    using Keep = std::function<bool()>;
+
+    RowCorrection(QObject* parent, Hint hint, Toggle toggle, Keep keep)
+        : QObject(parent), m_hint(std::move(hint)), m_toggle(std::move(toggle)),
+          m_keep(std::move(keep))
+    {
+    }
+
+    void watchCell(QLabel* cell, int t)
+    {
+        m_typeOfCell.insert(cell, t);
+        cell->installEventFilter(this);
+    }
+    void watchStep(QPushButton* step) { step->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int t = m_typeOfCell.value(watched, 0);
+        if (t == 0) { // a step button
+            return event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_keep();
+        }
+        auto* cell = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The hand shows only where a click has an effect.
+            if (m_hint(t).isEmpty())
+                cell->unsetCursor();
+            else
+                cell->setCursor(Qt::PointingHandCursor);
+            return false;
+        case QEvent::ToolTip: {
+            const QString hint = m_hint(t);
+            if (hint.isEmpty()) return false; // the label's own tooltip, if it has one
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, cell);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton ||
+                !cell->rect().contains(mouse->position().toPoint()) || m_hint(t).isEmpty())
+                return false;
+            m_toggle(t);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    Hint m_hint;
+    Toggle m_toggle;
+    Keep m_keep;
+    QHash<const QObject*, int> m_typeOfCell;
+};
 
 } // namespace
 
@@ -189,6 +327,39 @@
     // After the last type the keyboard goes on to "&Dati".
     const QList<QCheckBox*> boxes(cecc.begin() + 1, cecc.end());
     Frame1->guideKeyboard(boxes, avanti);
+
+    auto* correction = new RowCorrection(
+        this,
+        [this](int t) {
+            if (!isJudged(t, cecc, giudiz)) return QString();
+            return t == m_currentType ? kKeepTooltip : kCorrectTooltip;
+        },
+        [this](int t) {
+            // A second click on the judgement under correction keeps it.
+            if (t == m_currentType) {
+                endCorrection(*this, m_currentType, cecc, giudiz);
+                return;
+            }
+            // Nothing is written yet: row, assessment and mean stay until a step is clicked.
+            m_currentType = t;
+            attivaScala();
+            aggiornaPasso();
+            // The keyboard starts from the present step; a word unknown to the scale, from the top.
+            const int step = stepOfWord(toStdString(giudiz[t]->text()));
+            Frame1->giud(step > 0 ? step : 1)->setFocus();
+        },
+        [this] {
+            if (!isJudged(m_currentType, cecc, giudiz)) return false;
+            endCorrection(*this, m_currentType, cecc, giudiz);
+            return true;
+        });
+    for (int t = 1; t <= kTypeCount; ++t) {
+        for (QLabel* cell : {giudiz[t], valor[t], coeff[t]})
+            correction->watchCell(cell, t);
+    }
+    for (int n = 1; n <= kStepCount; ++n)
+        correction->watchStep(Frame1->giud(n));
+
     QList<QWidget*> order(boxes.begin(), boxes.end()); // Tab: the boxes, the scale, the buttons
     for (int n = 1; n <= kStepCount; ++n)
         order << Frame1->giud(n);
@@ -212,7 +383,8 @@
         attivaScala();
     } else {
         // Unticking undoes the row: judgement withdrawn, scale closed, word, step and coefficient
-        // cleared, and the mean recomputed.
+        // cleared, and the mean recomputed. Correcting a judgement does not pass here: a click on
+        // it reopens the scale and leaves the row as it is.
         judgement.withdraw();
         togliTipo();
         valor[index]->clear();
@@ -224,8 +396,11 @@
 void tipi::giud_Click(int index)
 {
     const int c = m_currentType;
-    // After each judgement m_currentType is 0, so a step click without a new tick changes nothing.
-    if (c < 1 || c > kTypeCount) return; // the scale acts only on a type awaiting its judgement
+    // After a first judgement m_currentType is 0, so a step click changes nothing until a type is
+    // ticked or a judgement is clicked for correction.
+    if (c < 1 || c > kTypeCount) return; // the scale acts only on the current type
+    // Read before the new word is written: afterwards every row looks judged.
+    const bool correcting = isJudged(c, cecc, giudiz);
     Judgement& judgement = judgementOf(c);
     // The labels are written first and the assessment takes its text from them, so row and data
     // always match.
@@ -238,7 +413,12 @@
     // The assessment keeps the full coefficient; only the row shows it at two decimals.
     coeff[c]->setText(format00(twoDecimalValue(coefficient)));
     media_Change();
-    // Closed after one judgement: the next type must be ticked before the scale opens again.
+    if (correcting) {
+        // The scale goes back to a ticked type that the correction left waiting, if there is one.
+        endCorrection(*this, m_currentType, cecc, giudiz);
+        return;
+    }
+    // Closed after a first judgement: it opens again for the next tick or for a correction.
     disattivaScala();
     m_currentType = 0;
     aggiornaPasso();
@@ -276,15 +456,22 @@
 void tipi::aggiornaPasso()
 {
     const int c = m_currentType;
-    // The checks run in order: no tick; the current type ticked and still without a word; fewer
-    // than six ticked; otherwise all done. E.g. after judging the sixth, m_currentType is 0 and
-    // six are ticked, so the last message shows.
+    // The judgement under correction stands out in its row.
+    underlineJudgement(isJudged(c, cecc, giudiz) ? c : 0, {&giudiz, &valor, &coeff});
+    // The checks run in order: no tick; the current type ticked and still without a word; the
+    // current type ticked and with its word, so under correction; fewer than six ticked; otherwise
+    // all done. E.g. after judging the sixth, m_currentType is 0 and six are ticked, so the last
+    // message shows.
     if (m_tickCount == 0)
         passo->setText(QStringLiteral("Aprire un file archiviato o iniziare l'immissione dati "
                                       "spuntando la tipologia da valutare."));
     else if (c > 0 && cecc[c]->isChecked() && giudiz[c]->text().isEmpty())
         passo->setText(QStringLiteral(
             "Scegliere il giudizio di stima cliccando su uno dei tasti della scala."));
+    else if (isJudged(c, cecc, giudiz))
+        passo->setText(QStringLiteral("Scegliere il nuovo giudizio per il tipo %1, o cliccare di "
+                                      "nuovo su quello attuale per mantenerlo.")
+                           .arg(QLatin1String(kTypeInWords[c - 1])));
     else if (m_tickCount < kTypeCount)
         passo->setText(QStringLiteral("Spuntare un'altra tipologia."));
     else
@@ -343,6 +530,15 @@
         inform(QStringLiteral("- Spuntare una tipologia per volta e cliccare sul corrispondente "
                               "giudizio prescelto;\n- o aprire un file archiviato per prelevare i "
                               "dati del test (Tipolab-dati-...);"));
+        return;
+    }
+    // A correction under way comes before the types still to be ticked or judged.
+    if (isJudged(m_currentType, cecc, giudiz)) {
+        inform(QStringLiteral("Cliccare sulla scala il nuovo giudizio per il tipo %1: quello "
+                              "attuale resta valido finché non se ne sceglie un altro.\nPer "
+                              "mantenerlo cliccare di nuovo su di esso nella riga o premere Esc "
+                              "sulla scala.")
+                   .arg(QLatin1String(kTypeInWords[m_currentType - 1])));
         return;
     }
     // A ticked type still without a judgement while the scale is closed: it can
@@ -406,6 +602,12 @@
     WorkingWindow::apri_Click();
     // A freshly opened file leaves no type awaiting a judgement.
     disattivaScala();
+    // When no file was opened, a correction under way ends with the scale: its judgement stands,
+    // and the guidance no longer asks for a new one.
+    if (isJudged(m_currentType, cecc, giudiz)) {
+        m_currentType = 0;
+        aggiornaPasso();
+    }
 }
 
 TypesWindowSnapshot tipi::snapshot() const
